The lot route tests check too little of what a draw leaves behind. The saved file is checked for a single entry, and a refused body is checked against one entry's lot. The by_birth_year mode goes through the route only in a request that answers a count of 0, and no test draws twice. Cover the saved lots of all entries, a birth year draw with accepted entries, a second draw that replaces the first, and the weigh-in list after a draw. A wrong or missing lot on any entry should fail these tests.

The by-name route test ends by parsing the state file and looping over its registrations with a found flag. The flag only becomes true when the entry r4 has lot_no equal to 1. The other three entries in that file are never compared with anything, so a save that wrote a stale or missing lot for r1, r2 or r3 would pass. The state itself is checked better than the file, because lot_of is called there for r1 and r3 and for the others.

The same narrowness shows in AssignLotsBodiesAndAnEmptyPool. Each malformed body must answer 400, and the comment says that the request is refused before anything changes. The check behind that comment reads only lot_of("r1"). If a broken body led to a lot for r2 alone, the test would not notice it. The statement is about all entries, so the check should be as well.

The end of that test has a further gap. It sends by_birth_year and expects the answer {"message":"ok","count":0}, but it does not look at the lots afterwards. At that point r1 and r2 already hold lots 1 and 2 in some order, from the earlier random draw. A handler that cleared lots before counting the pool would give the same answer and still pass. This is also a weak trial of the mode itself, since a count of 0 says nothing about order.

What these cases share is the need to compare the lots of the whole entry list at once. I therefore want two fixture helpers that return the same type, a map from registration id to an optional lot. One reads the core state under STATE_IO_LOCK, and the other reads the state file. With a shared type, one expected value can serve for both sources, and a failure prints the whole map instead of a bare false.

I considered extending the found loop with more conditions, or adding more lot_of calls. Both grow with every entry, and both stay silent about an entry that nobody thought to ask for. A map comparison fails when an id is missing, when an extra id turns up and when a lot is wrong. lot_of remains useful where a test wants one entry, so I keep it and the checks that use it.

An entry without a lot has to stay in the map with an empty value. If it were left out, an entry that vanished and an entry that has no lot would look the same. On the state side this comes for free, because lot_no is already an optional. In the file I expect the lot to be null in that case, as Registrant is documented to store all of its keys, so the reader leaves the optional empty for null and converts the number otherwise. It uses at for the keys, so a missing key throws and fails the test.

For the by-name test the expected file content follows from the checks already there: r4 has 1, r2 has 2, r1 has 3 and the refused r3 keeps 7. Suppose the file held 1 for r4 but also 1 for r2. Today found is true and the test passes. With the map comparison, r2 is expected to be 2, so the same file makes the test fail. No existing check is lost, since r4 with lot 1 is part of the expected map.

The birth year draw needs a route test of its own. I use years 0, 1990 and 1985 for r1, r2 and r3, with surnames A, B and C. The mode puts the oldest first and an unknown year last, so r3 gets 1, r2 gets 2 and r1 gets 3. If the route ignored the mode and sorted by name, r1 would get 1 and r3 would get 3. A plain ascending sort of the years would also put r1 first. Both mistakes are therefore caught by the same data.

That test also gets r4, born in 1950 and not accepted, with no lot. It would take lot 1 if it were drawn, which shifts everyone else. The by-name test covers a refused entry that already has a lot, while this one covers a refused entry that has none, and it must remain without one in both the state and the file. I avoid equal years here, because the order of ties depends on how the route collects its pool, and that is not the subject of this test.

The second draw matters because an organiser may well draw again after a late entry. I start with r1, surname C and year 1985, and r2, surname A and year 1990. By name, r2 gets 1 and r1 gets 2. Then r3 arrives with surname B and year 1987, and a by_birth_year draw should give r1 lot 1, r3 lot 2 and r2 lot 3. Both earlier lots change, so a draw that only numbered entries without a lot could not pass by accident.

The same test is a good place to sharpen the secretary's refusal. The existing check with "{}" asks for a random draw, and with two entries such a draw could reproduce the lots that are already there. Asking by name after the birth year draw is deterministic: it would give r1 lot 3 where the state holds 1. So a 403 together with an unchanged map shows that the refused request had no effect on the lots.

The last new case joins the draw with the list that depends on it. Three accepted entries are drawn by name, and a fourth is refused but has lot 4. The weigh-in list is documented to hold every accepted registration with a lot, so it should name r2, r3 and r1 in that order and leave r4 out. Had the list looked only at lot numbers, r4 would appear at the end. I compare ids alone, because the rest of each item belongs to the test that follows.

I check the file only after the first draw in a test, which is the situation the by-name test already relies on. For the second draw I look at the state, because replacing the lots is the question there. Reading the file after repeated saves would bring in the timing of the store, which probably works the same way but is a separate concern.

Nothing outside the tests has to change. The helpers need the map and optional headers, which I include directly instead of relying on other headers to bring them in. The new entries use single letters for names, so the sort order can be read from the test data. Every expected lot is written out as a literal, except in the check after the draw that counts nobody. That check compares against the lots taken just before, because they come from a random draw.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,32 @@
     return core::state().REGISTRATIONS.at(id).lot_no;
   }
 
+  using Lots = std::map<std::string, std::optional<std::int64_t>>;
+
+  // The lot of every registration in the state, by id. An entry without a lot is in the map with
+  // an empty value, so comparing whole maps also notices a lot that should not have been given.
+  Lots lots() {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    Lots result;
+    auto& registrations = core::state().REGISTRATIONS;
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+      result[it.value().id] = it.value().lot_no;
+    }
+    return result;
+  }
+  // The same map read from the state file. Only a request that saves writes that file, so a test
+  // calls this after a draw.
+  Lots saved_lots() {
+    const Json saved = Json::parse(core_test::read_file(core::get_state_file()));
+    Lots result;
+    for (const auto& entry : saved.at("registrations")) {
+      std::optional<std::int64_t>& value = result[entry.at("id").get<std::string>()];
+      const Json& lot = entry.at("lot_no");
+      if (!lot.is_null()) value = lot.get<std::int64_t>();
+    }
+    return result;
+  }
+
   core_test::TempDir dir_;
   std::unique_ptr<core_test::InProcessServer> server_;
   std::unique_ptr<web::testing::Client> client_;
@@ -182,14 +210,8 @@
   EXPECT_EQ(lot_of("r2"), 2);
   EXPECT_EQ(lot_of("r1"), 3);
   EXPECT_EQ(lot_of("r3"), 7);
-  // Saved: the state file holds the new lots.
-  Json saved = Json::parse(core_test::read_file(core::get_state_file()));
-  bool found = false;
-  for (const auto& entry : saved["registrations"]) {
-    // found stays false both when r4 is missing from the file and when its lot is wrong.
-    if (entry["id"] == "r4") found = entry["lot_no"] == 1;
-  }
-  EXPECT_TRUE(found);
+  // Saved: the state file holds the new lots, and the refused entry's old one.
+  EXPECT_EQ(saved_lots(), (Lots{{"r1", 3}, {"r2", 2}, {"r3", 7}, {"r4", 1}}));
 }
 
 TEST_F(LotRoutes, AssignLotsBodiesAndAnEmptyPool) {
@@ -199,7 +221,7 @@
   for (const char* body : {"{mode", "[1]", "", "null"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(call("POST", "/api/registrations/assign_lots", body).status, 400);
-    EXPECT_EQ(lot_of("r1"), std::nullopt);
+    EXPECT_EQ(lots(), (Lots{{"r1", std::nullopt}, {"r2", std::nullopt}}));
   }
   // An empty object: a random draw.
   auto answer = call("POST", "/api/registrations/assign_lots", "{}");
@@ -210,6 +232,7 @@
   EXPECT_TRUE(lot_of("r1") && lot_of("r2") && *lot_of("r1") + *lot_of("r2") == 3);
 
   EXPECT_EQ(call("POST", "/api/registrations/assign_lots", "{}", "secretary").status, 403);
+  const Lots drawn = lots();
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     for (auto it = core::state().REGISTRATIONS.begin(); it != core::state().REGISTRATIONS.end(); ++it) {
@@ -219,6 +242,68 @@
   }
   answer = call("POST", "/api/registrations/assign_lots", R"({"mode": "by_birth_year"})");
   EXPECT_EQ(Json::parse(answer.body).dump(), R"({"message":"ok","count":0})");
+  // A draw of nobody clears nothing: the lots of the earlier draw stay.
+  EXPECT_EQ(lots(), drawn);
+}
+
+// The surnames run the other way from the birth years, so a draw by name would not give these lots.
+TEST_F(LotRoutes, AssignLotsByBirthYearPutsAnUnknownYearLast) {
+  put(registrant("r1", "A", "A", 0));
+  put(registrant("r2", "B", "B", 1990));
+  put(registrant("r3", "C", "C", 1985));
+  // The oldest of them all, so it would take lot 1 if the draw did not leave it out.
+  core::Registrant refused = registrant("r4", "D", "D", 1950);
+  refused.accepted = false;
+  put(refused);
+
+  auto answer = call("POST", "/api/registrations/assign_lots", R"({"mode": "by_birth_year"})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body).dump(), R"({"message":"ok","count":3})");
+  const Lots expected = {{"r1", 3}, {"r2", 2}, {"r3", 1}, {"r4", std::nullopt}};
+  EXPECT_EQ(lots(), expected);
+  EXPECT_EQ(saved_lots(), expected);
+}
+
+TEST_F(LotRoutes, ASecondDrawReplacesTheFirst) {
+  put(registrant("r1", "A", "C", 1985));
+  put(registrant("r2", "A", "A", 1990));
+  auto answer = call("POST", "/api/registrations/assign_lots", R"({"mode": "by_name"})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(lots(), (Lots{{"r1", 2}, {"r2", 1}}));
+
+  // A late entry. It gets a lot between the other two, whose own lots both change.
+  put(registrant("r3", "A", "B", 1987));
+  answer = call("POST", "/api/registrations/assign_lots", R"({"mode": "by_birth_year"})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body)["count"], 3);
+  const Lots redrawn = {{"r1", 1}, {"r2", 3}, {"r3", 2}};
+  EXPECT_EQ(lots(), redrawn);
+
+  // By name r1 would get lot 3, so a refused request that still drew would show here.
+  EXPECT_EQ(call("POST", "/api/registrations/assign_lots", R"({"mode": "by_name"})", "secretary").status, 403);
+  EXPECT_EQ(lots(), redrawn);
+}
+
+TEST_F(LotRoutes, WeighInListFollowsTheDrawnLots) {
+  put(registrant("r1", "A", "C"));
+  put(registrant("r2", "A", "A"));
+  put(registrant("r3", "A", "B"));
+  // Has a lot but is not accepted: the draw leaves the lot alone, and the list leaves the entry out.
+  core::Registrant refused = registrant("r4", "A", "D");
+  refused.accepted = false;
+  refused.lot_no = 4;
+  put(refused);
+
+  auto answer = call("POST", "/api/registrations/assign_lots", R"({"mode": "by_name"})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(lots(), (Lots{{"r1", 3}, {"r2", 1}, {"r3", 2}, {"r4", 4}}));
+
+  answer = call("GET", "/api/weigh_in_list", "", "secretary");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json list = Json::parse(answer.body);
+  std::vector<std::string> ids;
+  for (const auto& item : list) ids.push_back(item.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r3", "r1"}));
 }
 
 TEST_F(LotRoutes, WeighInListItems) {
